Once the left button has gone down on a control's drag area, the user cannot change their mind. The control follows the pointer until the button is released, and Escape goes to the focused control as an ordinary key, where it may trigger something unrelated while the drag carries on.

Pressing Escape during such a drag should put the control back where it was at the press, report that move to the screen as a drag move, and hold the control there until the button is released. That Escape, including its repeats, character and release, should not reach the focused control.

A drag starts when a press lands in the drag area. `OnLButtonDown` then takes the capture and stores `dragOriginX` and `dragOriginY`. From there `OnMouseMove` has a single gate, `if (!dragging) return;`, so each move carries the control along. Those two origin fields hold the last accepted pointer position, not the place where the drag began. After the first step, nothing here remembers where the control came from, so there is no position to go back to.

The key side knows nothing about drags. `RouteKeyDown` records the scan code and goes on to the focus test, and `RouteKeyUp` and `RouteChar` hand their input to `g_focusWnd`. Escape pressed in the middle of a drag is therefore an ordinary key. Unhandled keys climb through the parents, so a dialog around the dragged control may well react to it while the button is still down.

Take a control whose `windowRect` is {10, 10, 60, 40}, pressed at its local point (5, 5). `dragOriginX` becomes 15. A move to local x = 25 gives dx = 25 + 10 - 15 = 20, so with room in the parent the left edge goes to 30 and the origin should advance to 35. With the present lines Escape leaves the control at 30, and a pointer three pixels further right takes it to 33. With the new lines Escape computes 10 - 30 = -20, moves the left edge back to 10, and the later pointer move changes nothing.

I need the corner at the press, the control it belongs to, and a note that the drag has been cancelled. I keep these in one file-local record, `g_dragUndo`, instead of adding fields to `CControlWnd`, because the class record is shared with the rest of the program and this file is the one that needs the data. One record is enough, since only the control in `g_captureWnd` can be cancelled. The record is overwritten at each drag start, so what an earlier drag left in it does not affect the next one.

The obvious alternative is to end the drag on the spot by releasing the capture and clearing `dragging` when Escape arrives. The button is still physically down then, so its release would go to whatever control lies under the pointer, and the control that saw the press might never see the release. I prefer to keep both the capture and `dragging` until the release. The usual release handling should then run as it does for a user who drags the control back by hand and lets go, and a screen needs no new event code for it.

Keeping `dragging` set means the moves must be stopped some other way, so the gate in `OnMouseMove` also returns when the record names this control as cancelled. `CancelDrag` sets that mark before it calls `MoveTo` and `FireEvent`, so a handler that routes another pointer move cannot drag the control away again. `FireEvent` is the last call that uses the control, so a handler may also destroy it there. If the control has not moved since the press, both calls are skipped, because there is no movement to report.

The restore offsets the current `windowRect` instead of storing the whole old rectangle. If something resizes the control during the drag, it keeps its new size and only its corner returns. `CancelDrag` insists that the capture holder is dragging and is the control in the record. A control that takes the capture for some other purpose is left alone, and Escape then goes where it goes today.

Swallowing just the key-down would be half a solution. The same press also types character 0x1B, and a held key repeats, possibly after the mouse button is already up. `g_escapeTaken` therefore covers the whole press: repeats, the character and the key-up are all kept from the focused control. The key-up clears the flag, and it does so after `g_keyDown` has been updated, so the key table stays correct in both directions.

A key-up can get lost, for example when the window loses the focus while the key is held. For that reason a key-down with `repeat` equal to 0 decides afresh instead of trusting the old flag, and a later ordinary Escape is not eaten. A second fresh Escape during an already cancelled drag is swallowed without another move. An Escape that was held before the drag began arrives only as repeats, so it does not cancel anything and passes through as before. The check sits ahead of the focus test, so cancelling also works when no control has the focus.

A test should drag a control, send scan code 1 and check that the corner is back, then move the pointer and check that it stays there. It should also check that a focused control sees neither the key-down, character 27 nor the key-up, and that after the button release an ordinary Escape reaches it again. One thing still has to be checked: controls that override the move handler and do their own dragging would need to respect the cancelled state themselves.

@@ -2,7 +2,8 @@
  * Carries pointer and key input from the display window to the control that should get it, and
  * holds the default reactions of a control. A pointer event passes MouseGate, then
  * FindPointerTarget picks the control and converts the point to its coordinates. Keys go to the
- * focused control, whose default handlers hand them up through the parents. Handlers change the
+ * focused control, whose default handlers hand them up through the parents; only an Escape that
+ * cancels a drag is kept from it. Handlers change the
  * capture, focus and hover globals, and these steer where the next event goes. What a control
  * reports through FireEvent goes to its enclosing screen.
  */
@@ -39,12 +40,46 @@
     return to->ScreenToClientPoint(from->ClientToScreenPoint(p));
 }
 
+// The Escape key: its PC set-1 scan code and the character it types.
+constexpr int kEscapeScan = 0x01;
+constexpr int kEscapeChar = 0x1B;
+
+// What Escape needs to undo the latest drag; each drag start overwrites it.
+struct DragUndo {
+    const CControlWnd* wnd = nullptr;
+    CGfxPoint start;  // the control's corner at the press, in the parent's coordinates
+    bool cancelled = false;
+};
+DragUndo g_dragUndo;
+
+// The Escape press now held down cancelled a drag, so the focused control sees nothing of it.
+bool g_escapeTaken = false;
+
+// Puts the dragged control back where its drag began; false when no drag is under way. The
+// capture and the drag flag stay until the button's release, which then ends the drag as usual.
+bool CancelDrag() {
+    CControlWnd* c = g_captureWnd;
+    if (!c || !c->dragging || g_dragUndo.wnd != c) return false;
+    if (g_dragUndo.cancelled) return true;
+    // Set before the calls, so a handler that routes a pointer move does not drag it away again.
+    g_dragUndo.cancelled = true;
+    const int dx = g_dragUndo.start.x - c->windowRect.left;
+    const int dy = g_dragUndo.start.y - c->windowRect.top;
+    if (dx || dy) {
+        c->MoveTo(c->windowRect.Offset(dx, dy), true);
+        c->FireEvent(kEventDragMove);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- default handlers ----
 
 void CControlWnd::OnMouseMove(int x, int y, uint32_t /*flags*/) {
     if (!dragging) return;
+    // After Escape the control stays at its old place until the button is released.
+    if (g_dragUndo.wnd == this && g_dragUndo.cancelled) return;
     // The drag origin is the last accepted pointer position in the parent's coordinates, so the
     // difference is the travel since then even though the control itself has moved.
     int dx = (x + windowRect.left) - dragOriginX;
@@ -80,6 +115,7 @@
         SetCapture();
         dragOriginX = x + windowRect.left;
         dragOriginY = y + windowRect.top;
+        g_dragUndo = {this, windowRect.TopLeft(), false};
     }
     if (pressedCursorName[0] && !pressedCursor) pressedCursor = FindCursor(pressedCursorName);
     if (pressedCursor) ShowCursorEntry(pressedCursor);
@@ -381,6 +417,12 @@
     if (!g_displayDriverOpen) return;
     // Recorded before the focus test, so the table stays right while no control has the focus.
     if (scanCode >= 0 && scanCode < 512) g_keyDown[scanCode] = 1;
+    if (scanCode == kEscapeScan) {
+        // A fresh press decides anew, in case the last release never arrived; a repeat follows
+        // its press.
+        if (!repeat) g_escapeTaken = CancelDrag();
+        if (g_escapeTaken) return;
+    }
     if (!g_focusWnd) return;
     // Only for this key: nothing of it is left for the next one.
     struct Scope {
@@ -394,10 +436,16 @@
 void RouteKeyUp(int scanCode) {
     if (!g_displayDriverOpen) return;
     if (scanCode >= 0 && scanCode < 512) g_keyDown[scanCode] = 0;
+    if (scanCode == kEscapeScan && g_escapeTaken) {
+        g_escapeTaken = false;
+        return;
+    }
     if (g_focusWnd) g_focusWnd->OnKeyUp(scanCode);
 }
 
 void RouteChar(int character, int repeat) {
     if (!g_displayDriverOpen) return;
+    // The character of an Escape that cancelled a drag goes the way of its key.
+    if (character == kEscapeChar && g_escapeTaken) return;
     if (g_focusWnd) g_focusWnd->OnChar(character, repeat);
 }
